The program-file benchmarks time transfers without checking them. A save counts as done when any message box appears, and nothing compares the transferred bytes with the preset. The load benchmark also needs the file that the save benchmark leaves behind, so it cannot be run by itself. When a load, read or write is reported as failed, the run still waits out the 30 s limit. Each timed run should be checked against the emulated amplifier's preset, the load should supply its own file, and a reported failure should end the run at once. Otherwise a broken transfer can pass as a good timing.

The four benchmarks here measure how long a transfer takes, but none of them looks at what was transferred. `BM_SaveToFile` polls for a modal `QMessageBox`, and the first one it finds stops the clock and counts as the end of the save. A message saying that the save failed would be timed in the same way as one saying that it worked. The figure would then appear next to `prescribed_waits_ms` as if it described a full save.

The load has a different weakness. `BM_LoadFromFile` passes `filePath()` to `loadProgramFrom` but never creates that file. It relies on `BM_SaveToFile` having run earlier in the same process and having left a good file. If the benchmark filter selects only the load, there is nothing at that path in a fresh working directory. If the save wrote a damaged file, the load quietly inherits it.

The third problem is how failure travels. In the load, build and send benchmarks the callback receives `ok`, but it calls `done` only when `ok` is true. A false result is dropped, so `timeUntilDone` stays in its event loop until the 30000 ms timer quits it. The benchmark then reports an error that it could have reported as soon as the callback ran.

I start with that last point, because the other callbacks depend on it. `done` should take a `bool`, and `timeUntilDone` should record that the run has ended separately from the measured time. At present `ms < 0` serves both as "not finished yet" and as "no result". If a false result arrived during `start` and only left `ms` at -1, the function would still enter the loop. A separate `ended` flag removes that ambiguity, and the return value keeps its meaning for the callers: a time, or -1.

Take a write that is reported as failed after 50 ms. Under the present lines `done` is not called, the loop runs on to the 30 s limit, and `timeUntilDone` then returns -1. Under the new lines `done(false)` sets `ended`, leaves `ms` at -1 and quits the loop, so -1 comes back after about 50 ms. A successful run gives the same measurement as before, since the elapsed time is still taken inside the callback.

For the content check I want one comparison that serves all four benchmarks. `AmpState` gives the used flag, the 20-byte name and each block of a preset, and `ProgramFile::blocks()` gives the offset and length of each of the 12 blocks in the file. So `amplifierHolds` can take a preset number and an image and compare them piece by piece. File channels run from 4 to 7 while the emulator indexes its amplifier channels from 0, hence the subtraction of 4.

I considered checking only the file's size, or that 13 requests went out. Both are cheaper, but a file of 665 wrong bytes passes the first and 13 writes with wrong contents pass the second. I also considered comparing the save with the result of `buildProgramFile`. That would test the program against itself, whereas the emulator encodes the block layout independently, so it is the better reference.

The used flag is compared by truth value and not as a byte. `AmpState::used` returns a `bool`, so demanding an exact byte would claim more than the emulator can tell. The name and the blocks are compared byte for byte. The size is checked first, which means that an empty result from an unreadable file fails straight away.

Stale data is the main trap for such a check. The send benchmark writes an image filled with `'\x11'` to preset 9 in every iteration, so a second run that wrote nothing would find the first run's bytes and look correct. I therefore make a new image for each load and each send. The first one is named "Bench preset 0000001" and has the value 22 at offset 21. The second is named "Bench preset 0000002" and has 23 there, so every block byte differs from the previous image.

The save has the same trap on disk, because each iteration writes to the same path. Removing the file before the save starts means that whatever is read afterwards was written by this iteration. If the save fails and shows its message, the clock still stops at the box, but the file is then missing or incomplete and the comparison turns the run into an error. I prefer this to matching the message text, which would tie the benchmark to wording and language.

The load writes its image to `filePath()` before the clock starts, so it no longer depends on the order of the benchmarks or on a filter. If that write fails, the benchmark stops with its own message, since the cause is then the working directory and not the load. The callback now passes `ok` on, and the error text says that the load failed or did not end, because both cases now lead there.

The checks must not disturb the figures. All four benchmarks report the time given to `SetIterationTime`, so preparing an image, writing the file and comparing the bytes stay outside the measurement. I compare after the existing `qWait` or `waitIdle` where there is one. By then the save's message box should have closed and the queue should have drained. The requests and the prescribed waits are untouched.

The source preset needs contents worth comparing. In `main` only its used flag and the name "Bench" are set, so its blocks hold whatever the emulator starts with, and if those are all zeros a comparison would prove little. `fillPattern` gives every block deterministic non-trivial data. I call it before `setProgram`, so the flag and name set there are the ones that stay. A name of exactly 20 characters also makes the comparison cover all the name bytes and not mostly padding.

What should be confirmed is that each benchmark completes when selected alone with the filter, the load above all, and that all four complete in one run. It is also worth breaking something on purpose, for example by changing one byte of the image before the comparison, to see the run end in an error. A failed load probably shows a message box of its own, and whether `finished` is emitted before that box closes still has to be checked. A load of a well-formed file should not reach that path.

@@ -4,6 +4,9 @@
 // the file one byte per millisecond (at least 13 x 400 + 665 = 5865 ms); a
 // load reads the file one byte per millisecond and polls each of its 13
 // writes every 10 ms (at least 665 + 13 x 10 = 795 ms).
+//
+// Every run's bytes are compared with the emulated amplifier's preset, off
+// the clock; each benchmark also runs alone (--benchmark_filter).
 //
 //   unshare --net sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build/bench/bench_programfile'
 #include "AmpState.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTest>
@@ -36,20 +40,71 @@
     return QDir(harness->workDir()).filePath(QStringLiteral("bench") + ProgramFile::suffix());
 }
 
+// A preset image unlike the ones before it, so what an earlier run left in
+// the amplifier cannot pass for this run's. The name fills its 20 bytes.
+QByteArray nextImage()
+{
+    static int made = 0;
+    ++made;
+    QByteArray image(ProgramFile::size, '\0');
+    image[ProgramFile::usedOffset] = 1;
+    const QByteArray name = "Bench preset " + QByteArray::number(made).rightJustified(7, '0');
+    image.replace(ProgramFile::nameOffset, ProgramFile::nameBytes, name);
+    for (int i = ProgramFile::nameOffset + ProgramFile::nameBytes; i < ProgramFile::size; ++i)
+        image[i] = char(i + made);
+    return image;
+}
+
+// Whether the amplifier's preset `program` is the one `image` holds: the
+// used flag, the name and the 12 blocks.
+bool amplifierHolds(int program, const QByteArray& image)
+{
+    const AmpState& amp = harness->amplifier();
+    if (image.size() != ProgramFile::size)
+        return false;
+    if ((image.at(ProgramFile::usedOffset) != 0) != amp.used(program))
+        return false;
+    if (image.mid(ProgramFile::nameOffset, ProgramFile::nameBytes) != amp.name(program))
+        return false;
+    for (const ProgramFile::Block& b : ProgramFile::blocks()) {
+        if (image.mid(b.offset, b.bytes) != amp.block(program, b.channel - 4, b.block))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the file at filePath(); empty when it cannot be read.
+QByteArray readFile()
+{
+    QFile f(filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QByteArray& image)
+{
+    QFile f(filePath());
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+}
+
+using Done = std::function<void(bool ok)>;
+
 // Runs `start`, then the event loop until `done` is called; returns the ms
-// from the start to `done`, or -1 past 30 s.
-double timeUntilDone(const std::function<void(const std::function<void()>&)>& start)
+// from the start to `done(true)`, or -1 at `done(false)` or past 30 s.
+double timeUntilDone(const std::function<void(const Done&)>& start)
 {
     QEventLoop loop;
     QElapsedTimer t;
     double ms = -1;
+    bool ended = false;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     t.start();
-    start([&] {
-        ms = t.nsecsElapsed() / 1e6;
+    start([&](bool ok) {
+        if (ok)
+            ms = t.nsecsElapsed() / 1e6;
+        ended = true;
         loop.quit();
     });
-    if (ms < 0)
+    if (!ended)
         loop.exec();
     return ms;
 }
@@ -59,12 +114,13 @@
 {
     FormProg* p = harness->presets();
     for (auto _ : state) {
+        QFile::remove(filePath());
         QTimer watch;
-        const double ms = timeUntilDone([&](const std::function<void()>& done) {
+        const double ms = timeUntilDone([&](const Done& done) {
             QObject::connect(&watch, &QTimer::timeout, [&watch, done] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     watch.stop();
-                    done();
+                    done(true);   // a failure's message too: the file tells
                     box->accept();
                 }
             });
@@ -77,6 +133,10 @@
         }
         state.SetIterationTime(ms / 1000.0);
         QTest::qWait(20);
+        if (!amplifierHolds(3, readFile())) {
+            state.SkipWithError("the saved file is not the amplifier's preset");
+            return;
+        }
     }
     state.counters["prescribed_waits_ms"] = kSaveWaitsMs;
 }
@@ -87,21 +147,28 @@
     FormProg* p = harness->presets();
     p->selectedProgram = 9;
     for (auto _ : state) {
+        const QByteArray image = nextImage();
+        if (!writeFile(image)) {
+            state.SkipWithError("the file to load could not be written");
+            return;
+        }
         QMetaObject::Connection c;
-        const double ms = timeUntilDone([&](const std::function<void()>& done) {
-            c = QObject::connect(&p->programFiles(), &ProgramFileFlow::finished, [done](bool ok) {
-                if (ok)
-                    done();
-            });
+        const double ms = timeUntilDone([&](const Done& done) {
+            c = QObject::connect(&p->programFiles(), &ProgramFileFlow::finished,
+                                 [done](bool ok) { done(ok); });
             p->loadProgramFrom(filePath());
         });
         QObject::disconnect(c);
         if (ms < 0) {
-            state.SkipWithError("the load did not end");
+            state.SkipWithError("the load failed or did not end");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         harness->waitIdle();
+        if (!amplifierHolds(9, image)) {
+            state.SkipWithError("the amplifier does not hold the loaded preset");
+            return;
+        }
     }
     state.counters["prescribed_waits_ms"] = kLoadWaitsMs;
     p->selectedProgram = 3;
@@ -112,10 +179,11 @@
 {
     FormProg* p = harness->presets();
     for (auto _ : state) {
-        const double ms = timeUntilDone([&](const std::function<void()>& done) {
-            p->buildProgramFile(3, [done](bool ok, const QByteArray&) {
-                if (ok)
-                    done();
+        QByteArray image;
+        const double ms = timeUntilDone([&](const Done& done) {
+            p->buildProgramFile(3, [done, &image](bool ok, const QByteArray& built) {
+                image = built;
+                done(ok);
             });
         });
         if (ms < 0) {
@@ -123,6 +191,10 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        if (!amplifierHolds(3, image)) {
+            state.SkipWithError("the image read is not the amplifier's preset");
+            return;
+        }
     }
     state.counters["prescribed_waits_ms"] = kReadWaitsMs;
 }
@@ -130,13 +202,10 @@
 void BM_SendProgramFile(benchmark::State& state)
 {
     FormProg* p = harness->presets();
-    const QByteArray image(ProgramFile::size, '\x11');
-    for (auto _ : state) {
-        const double ms = timeUntilDone([&](const std::function<void()>& done) {
-            p->sendProgramFile(9, image, [done](bool ok) {
-                if (ok)
-                    done();
-            });
+    for (auto _ : state) {
+        const QByteArray image = nextImage();
+        const double ms = timeUntilDone([&](const Done& done) {
+            p->sendProgramFile(9, image, [done](bool ok) { done(ok); });
         });
         if (ms < 0) {
             state.SkipWithError("a write was not answered");
@@ -144,6 +213,10 @@
         }
         state.SetIterationTime(ms / 1000.0);
         harness->waitIdle();
+        if (!amplifierHolds(9, image)) {
+            state.SkipWithError("the amplifier does not hold the preset sent");
+            return;
+        }
     }
     state.counters["prescribed_waits_ms"] = kWriteWaitsMs;
 }
@@ -162,7 +235,8 @@
     PresetsHarness shared;
     harness = &shared;
     harness->goOnline();
-    harness->amplifier().setProgram(3, true, "Bench");
+    harness->amplifier().fillPattern(7);
+    harness->amplifier().setProgram(3, true, "Bench preset no. 003");   // all 20 bytes
     harness->presets()->selectedProgram = 3;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
